The structure diagram tests check links against the default blue alone, so a diagram that ignored the caller's colours would still pass. Cover a diagram drawn with non-default link, shape and model colours, so that each configured colour is shown to reach its graphics.

`expectLinks` builds its expected properties from `ccColor::blueColor()` with width 1 and compares each link's `props()` with them. Blue is also the default of `diagramLinkColor` in `ccDrawShapeParams`, so the helper cannot tell a diagram that reads the parameter from one with blue written into it. The same record has `diagramShapeColor` and `diagramModelColor`, with yellow and orange as defaults, and its documentation says that structure diagrams use all three.

I let the helper take the expected link colour as a last argument that defaults to blue. Existing calls then keep their meaning, and the new case gets the position checks on its links as well. Comparing link colours in a separate loop inside the new test would also work, but it would repeat the walk over the links that the helper already does. Width 1 stays fixed, because the parameters offer a colour for links and no width.

The new case needs a plain shape and a model in one tree, and three colours that differ from each other and from the defaults. I use a general tree of a segment, a circle model and another segment, with cyan for shapes, magenta for models and red for links. The tree has three links, followed by the root's icon and three leaf icons, so the size should be 7 and the model's icon should sit at index 5. The link endpoints assume that a model leaf is laid out like a plain one, which is probably so, since the record does not change the geometry.

With red configured, a link has `ccGraphicProps(red, 1)`. The present helper compares that with blue and fails on a correct diagram, while the new one receives red and accepts it. If the drawing code ignored the parameter and kept blue, the new case would fail. For the icons I compare only `props().color()`, because the line width is not what this case is about. The root is a plain tree, so it should be cyan like the two segments.

@@ -19,10 +19,11 @@
     V from, to;
 };
 
-// The links of `diagram`, which come before its icons.
-void expectLinks(const ccStructureDiagram& diagram, const std::vector<Link>& links) {
+// The links of `diagram`, which come before its icons, all drawn in `color`.
+void expectLinks(const ccStructureDiagram& diagram, const std::vector<Link>& links,
+                 const ccColor& color = ccColor::blueColor()) {
     ASSERT_GT(diagram.graphics.size(), static_cast<long>(links.size()));
-    const ccGraphicProps linkProps(ccColor::blueColor(), 1);
+    const ccGraphicProps linkProps(color, 1);
     for (std::size_t i = 0; i < links.size(); ++i) {
         SCOPED_TRACE(i);
         const auto& g = dynamic_cast<const ccGraphicShape&>(*diagram.graphics.at(i));
@@ -108,6 +109,25 @@
     EXPECT_NEAR(root.center().x(), 0.75 * static_cast<double>(n - 1), 1e-12);
 }
 
+TEST(Diagram, LinksShapesAndModelsTakeTheColoursOfTheParameters) {
+    ccDrawShapeParams params;
+    params.diagramShapeColor(ccColor::cyanColor());
+    params.diagramModelColor(ccColor::magentaColor());
+    params.diagramLinkColor(ccColor::redColor());
+    const auto tree =
+        general({segment(0, 0, 1, 0), model(circle(0, 0, 1), weight(2)), segment(0, 0, 0, 1)});
+    const auto diagram = cfStructureDiagrams(*tree, params)[0];
+    ASSERT_EQ(diagram.graphics.size(), 3 + 4);  // links, the root's icon, the leaves'
+    expectLinks(diagram, {{{1.1, 3}, {0, 1.5}}, {{1.5, 3}, {1.5, 1.5}}, {{1.9, 3}, {3, 1.5}}},
+                ccColor::redColor());
+    for (long i = 3; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        // The middle leaf is the only model.
+        EXPECT_EQ(diagram.graphics.at(i)->props().color(),
+                  i == 5 ? ccColor::magentaColor() : ccColor::cyanColor());
+    }
+}
+
 TEST(Diagram, GapsAreWaterFilledFromTheSmallest) {
     std::vector<double> gaps{1, 3, 2};
     cfWaterFillGaps(gaps, 2);
